The version check tests leave several boundary inputs unstated. They do not say what happens when a page breaks a tag across lines, keeps markup or blanks inside the body, has a blank body, or is entirely empty. They also do not settle that 4.10 is older than 4.9, or that 4, 4.00 and 4.0.1 count as the same version as 4.0. A wrong answer here either shows the user a false update message or hides a real one. Please extend the tests to cover these inputs, keeping the existing expectations and the program's behaviour as they are.

The tables in these tests cover the ordinary inputs and a fair number of malformed ones, but they stop short of several boundaries that the contract in `loader/version_check.h` already decides. That header says the page is lowered for ASCII letters, loses CR and LF, and yields the text between the two body tags without blanks at either end. It also says versions are read as decimal numbers the way `atof` reads them. I want the tests to state what those sentences imply, so that a later rewrite of the parsing cannot quietly change the answer. The program itself needs no change for this.

The comparison matters most, because its answer is surprising. Someone used to dotted versions expects 4.10 to follow 4.9. Here the text is a decimal number, so "V4.9" reads as 4.9, a page with "4.10" reads as 4.1, and the result is false. The present rows compare "V4.0" with pages such as "3.9" and "4.01", and none of them puts 4.10 beside 4.9. A rewrite that compared the parts between the dots could therefore change this answer unnoticed. With the new row, such a rewrite fails on "V4.9" against "<body>4.10</body>". I add "V4.1" and "V4.09" against the same page, which give false and true.

For the page body, the present cases show line breaks around and inside the version, but not inside a tag. Since CR and LF go before the tags are looked for, "<bo\r\ndy>4.1</bo\ndy>" has to give "4.1". An implementation that searched for the tags first and cleaned the text afterwards would return `std::nullopt` for that page, yet still pass the existing row with "4.\r\n1". A blank inside a tag is different, because it is not a line break and stays. So "< body>" and "</body >" are not the tags, and both pages give `std::nullopt`.

What stays inside the body deserves the same attention. Trimming applies to the ends only, so "4.1 \tbeta" keeps its inner blank and tab, and a nested bold tag comes back as part of the text. A body made of nothing but blanks and line breaks gives an empty string rather than `std::nullopt`, because both tags are present. Lowering is limited to ASCII letters, so a Chinese character after "V4.1" must come through intact while the V becomes v. A stray closing tag ahead of a complete body must not hide the version either.

The number table already has "1e", "1e+" and "0x10", and I extend it in the same compact layout. The new rows add signs in front of a bare fraction, an upper-case exponent, a negative exponent, a comma as the separator and a sign followed by a blank. Two inputs show the rule well: "4,1" gives 4.0, because reading stops at the comma, and "- 4" gives 0.0, because no digit follows the sign directly. I also add "-inf", "INF" and "NaN", since a check for the lower-case unsigned words alone would miss them.

I considered putting every comparison in the existing table, but two of the properties are about sets of values rather than single pairs. The first is ordering. A rising list from 0.9 to 10.0, tried in all pairs, shows that a page is newer exactly when its position is higher, and this includes equal versions and both directions. The row with "1e9" already tests a large value, but only through an exponent and only on the page side. The list checks "10.0" against "4.9" as ordinary version texts.

The second property is spelling. "4", "4.", "4.00", "04.0", "+4.0", "4e0", "4.0.1" and "4.0 beta" all read as 4.0. None of them may count as newer than "V4.0", and each must count as newer than "V3.9". Checking both answers keeps the test from passing merely because a spelling reads as 0. I use the same spellings on the product side as well, where pages with 4.0 and 4.1 give false and true.

A few single rows still belong in the comparison table. An entirely empty page and an empty body both give false: the first has no version at all, and the second reads as 0. The page "0x10" also reads as 0, although a reader that accepted hexadecimal would see 16 and announce an update. With two bodies, 4.1 and then 5.0, a "V4.5" product gets false because the first body counts.

I leave out exponents too large for a double, because the header does not say which value they give, and a test should not settle that by accident. The new loops stream the product and the page, or the one being varied, so that a failure names its input. They need only `std::string` and `std::size` beyond the functions under test, so the file needs no further include.

@@ -19,13 +19,21 @@
         {"<html><BODY>\r\n  4.1 \t\r\n</Body></html>", "4.1"},
         {"<body>4.\r\n1</body>", "4.1"},  // line breaks go before the body is looked at
         {"<body>V4.1</body>", "v4.1"},
+        {"<body>V4.1版</body>", "v4.1版"},  // only ASCII letters are lowered
+        {"<body>4.1 \tbeta</body>", "4.1 \tbeta"},
+        {"<body><b>4.1</b></body>", "<b>4.1</b>"},
         {"<body></body>", ""},
+        {"<body> \r\n\t </body>", ""},
         {"<body> 4.1 </body> <body>5.0</body>", "4.1"},
         {"<html>4.1</html>", std::nullopt},
         {"<body>4.1", std::nullopt},
         {"</body><body>4.1", std::nullopt},  // the closing tag must follow the opening one
         {"<body 4.1</body>", std::nullopt},
         {"", std::nullopt},
+        {"</body><body>4.1</body>", "4.1"},
+        {"<bo\r\ndy>4.1</bo\ndy>", "4.1"},  // a tag may be broken across lines
+        {"< body>4.1</body>", std::nullopt},
+        {"<body>4.1</body >", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PublishedVersion(c.page), c.version) << c.page;
@@ -39,6 +47,9 @@
     } const cases[] = {
         {"4.1", 4.1},   {" 4.10abc", 4.1}, {"+4", 4.0},  {"-1.5", -1.5}, {".5", 0.5},   {"4.", 4.0},
         {"4.0.1", 4.0}, {"1e2", 100.0},    {"1e", 1.0},  {"1e+", 1.0},   {"abc", 0.0},  {"", 0.0},
+        {"-.5", -0.5},  {"007.5", 7.5},    {"4,1", 4.0}, {"1e-", 1.0},   {"- 4", 0.0},  {"--4", 0.0},
+        {"1E2", 100.0}, {"4.1 5.0", 4.1},  {".e5", 0.0}, {"1e-1", 0.1},  {"-inf", 0.0}, {"INF", 0.0},
+        {"4.1e", 4.1},  {"1e+2", 100.0},   {"NaN", 0.0}, {"+.5", 0.5},   {"+", 0.0},    {"-4.", -4.0},
         {".", 0.0},     {"-", 0.0},        {"inf", 0.0}, {"nan", 0.0},   {"0x10", 0.0},
     };
     for (const Case& c : cases) {
@@ -56,6 +67,9 @@
         {"V4.0", "<html><body>4.0</body></html>", false},
         {"V4.0", "<html><body>3.9</body></html>", false},
         {"V4.0", "<html><body>4.01</body></html>", true},
+        {"V4.9", "<body>4.10</body>", false},  // a decimal number: 4.10 is 4.1
+        {"V4.1", "<body>4.10</body>", false},
+        {"V4.09", "<body>4.10</body>", true},
         {"V4.0", "<html><body>4.1</html>", false},
         {"V4.0", "<html>4.1</html>", false},
         {"V4.0", "<body>garbled</body>", false},
@@ -64,9 +78,40 @@
         {"4.0v", "<body>4.1</body>", true},
         {"V4.0", "<body>1e9</body>", true},
         {"V4.0", "<body>inf</body>", false},
+        {"V4.0", "<body>0x10</body>", false},
+        {"V4.0", "<body>-5</body>", false},
+        {"V4.0", "<body></body>", false},
+        {"V4.0", "", false},
+        {"V4.0", "<body>4.1 beta</body>", true},
+        {"V4.5", "<body>4.1</body><body>5.0</body>", false},  // the first body counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNewerVersionPublished(c.product, c.page), c.newer) << c.product << " against " << c.page;
+    }
+}
+
+// Versions are compared by value, so 10.0 comes after 4.9.
+TEST(VersionCheck, OnlyAHigherNumberIsNewer) {
+    const std::string rising[] = {"0.9", "3.9", "4.0", "4.01", "4.1", "4.9", "10.0"};
+    for (std::size_t own = 0; own < std::size(rising); ++own) {
+        for (std::size_t published = 0; published < std::size(rising); ++published) {
+            const std::string product = "V" + rising[own];
+            const std::string page = "<body>" + rising[published] + "</body>";
+            EXPECT_EQ(IsNewerVersionPublished(product, page), published > own) << product << " against " << page;
+        }
+    }
+}
+
+// All of these read as 4.0, on the page as well as in the product.
+TEST(VersionCheck, AnotherSpellingOfTheSameNumberIsNotNewer) {
+    const char* const spellings[] = {"4", "4.", "4.00", "04.0", "+4.0", "4e0", "4.0.1", "4.0 beta"};
+    for (const char* spelling : spellings) {
+        const std::string page = std::string("<body>") + spelling + "</body>";
+        EXPECT_FALSE(IsNewerVersionPublished("V4.0", page)) << page;
+        EXPECT_TRUE(IsNewerVersionPublished("V3.9", page)) << page;
+        const std::string product = std::string("V") + spelling;
+        EXPECT_FALSE(IsNewerVersionPublished(product, "<body>4.0</body>")) << product;
+        EXPECT_TRUE(IsNewerVersionPublished(product, "<body>4.1</body>")) << product;
     }
 }
 
